In an all-individuals run, a long text file name does not fit behind "Adding file: " on the progress screen. It runs on into the next row and mixes with the "To notes in Rin # " line. Keep the name on its own row and make a shortened name recognisable, so the progress stays readable.

In all-individuals mode, showProgressFrame writes "Adding file: " at row 12, column 26, and then hands the whole of settings.textName to console::writeText. The label takes 13 columns, so the name starts at column 39 and has 42 columns left on an 80-column row. Console::write does not stop at the edge: after column 80 the cursor moves on to the next row. Nothing here looks at the length of textName, which is kept as the user typed it, so a longer name continues at row 13, column 1.

Row 13 is where "To notes in Rin # " goes next, at columns 26 to 43. With a name of 60 characters, 42 stand on row 12 and the other 18 stay in columns 1 to 18 of row 13, in front of the label. With 90 characters, 48 spill over. The label covers columns 26 to 43, but characters of the name remain in columns 44 to 48, just behind "Rin # ", where the running RIN probably goes. A short RIN would then have leftover characters of the name beside it and could be misread.

I want to limit the name to what its row holds. Blanking row 13 before its label would remove the spill, but the name would still end at column 80 with no sign that it goes on. Moving the row 13 label down would change the layout for every run. So a name of up to 42 characters is written exactly as today, and a longer one shows its first 39 characters followed by "...". Both the 60-character and the 90-character name then end at column 80 of row 12. The console takes code page 437 bytes, one per column, so cutting by size cannot split a character. I derive the width from console::kColumns and the label itself, so that it follows the label if its wording changes.

The frame can be drawn for each individual, and the comment there asks that no string be made for the name. Taking a std::string_view of the name and writing the mark separately keeps to that. Only the display is shortened; settings.textName is not touched. A test should pin down a name of 42 characters shown whole, one of 43 shown as 39 characters and "...", and row 13 free of any part of the name in both cases.

@@ -22,6 +22,22 @@
 // between the two.
 const std::string kStandbyRow = std::string(15, ' ') + "** STANDBY **" + std::string(36, ' ');
 
+// The text's name stands between its label and the end of the row: the console
+// goes on to the next row after the last column, and that row has its own label.
+constexpr int kFileColumn = 26;
+constexpr std::string_view kFileLabel = "Adding file: ";
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kNameWidth = console::kColumns - (kFileColumn - 1) - kFileLabel.size();
+
+void writeTextName(console::Console& c, std::string_view name) {
+  if (name.size() <= kNameWidth) {
+    console::writeText(c, name, LineEnd::Ends);
+    return;
+  }
+  console::writeText(c, name.substr(0, kNameWidth - kCutMark.size()), LineEnd::Keeps);
+  console::writeText(c, kCutMark, LineEnd::Ends);
+}
+
 bool beginsRun(const session::SessionSettings& settings) {
   return !allIndividuals(settings) || settings.currentRin <= 1;
 }
@@ -32,8 +48,8 @@
   if (allIndividuals(settings)) {
     // Drawn again for every individual of a run: the name after its label
     // without a string made for them.
-    console::writeAt(c, 12, 26, "Adding file: ", LineEnd::Keeps);
-    console::writeText(c, settings.textName, LineEnd::Ends);
+    console::writeAt(c, 12, kFileColumn, kFileLabel, LineEnd::Keeps);
+    writeTextName(c, settings.textName);
     console::writeAt(c, 13, 26, "To notes in Rin # ", LineEnd::Ends);
   } else {
     console::writeAt(c, 12, 26, "Processing line # ", LineEnd::Ends);
